Give speech synthesis in the simulator a time limit. Today, if espeak-ng or lame starts but then stalls, the request for that sentence waits forever, and the thread serving it is lost to the simulator. A synthesis that has not finished about 20 seconds after it starts should be given up, give no audio just as a failed one does, and leave no stalled child process behind. Audio cut short by the limit must not be returned as if it were whole. A text larger than a pipe's buffer should also not stall because its audio is waiting to be read.

speak() starts espeak-ng and lame, feeds the text in at one end and collects mp3 bytes at the other. It does this in strict order: it writes all of the text, closes text_pipe[1], reads mp3_pipe[0] until its end, and then calls exited_well() for each child. Each of these steps is a blocking call, and none of them has a bound on how long it may take.

The code already copes with a tool that is missing, that dies or that returns a nonzero status. A negative pid skips the matching loop, a failed write ends the writing, and exited_well() checks the exit status. The case it does not cover is a child that stays alive and makes no progress. Then read() or waitpid() simply does not return, and neither does the caller. The tts route calls synth.mp3(text, voice) directly, so its request would probably hang too.

The need is therefore a deadline for the whole synthesis, not a timeout on one call. If each read had its own timeout, a lame that delivers a few bytes now and then could keep the request going without end. I fix one point in time before the first spawn and measure every later wait against it. I use std::chrono::steady_clock, because a change of the wall clock should neither shorten nor lengthen the limit.

I choose 20 seconds as a constant next to the voice shapes. The input is meant to be a sentence, so a healthy run should finish far below that, and a loaded test machine still has room. Making the limit configurable would need a setting or a changed interface, and nothing here calls for either. The cost is that a synthesis which really needs more than 20 seconds now yields nothing, and that is exactly what a limit means.

Waiting with a bound on a pipe is what poll() is for, so the two loops become one function, pump(), which polls both pipe ends with the milliseconds that remain. It writes when text_pipe[1] can take more, reads when mp3_pipe[0] has something, and closes the text end once the text is used up. That close matters, because espeak-ng is reading from standard input and needs to see the end of it. poll() ignores a negative descriptor, so after close_fd() sets the reference to -1 the same two-element array still works.

Handling both ends together also removes an assumption. The present comment relies on a sentence being far smaller than a pipe's buffer, and while that holds the order of writing and reading does not matter. With a much larger text, espeak-ng could start to speak before it has taken everything, the audio could fill the pipes behind it, and the parent would still be blocked in write() without reading. With a limit alone, such a text would fail after 20 seconds for no good reason.

Polling alone does not protect the write. A blocking write() of more bytes than the pipe can hold may sleep even though poll() has just reported space. So I set O_NONBLOCK on text_pipe[1] with fcntl(). The flag belongs to the open file description of the write end, and the read end that espeak-ng has as standard input is a separate one, so the child still reads in blocking mode. A write that finds no room gives EAGAIN, and pump() then goes back to poll().

Other write errors keep their present meaning. If espeak-ng has died, write() fails with EPIPE, and the simulator ignores SIGPIPE as the comment says. Today the loop breaks and the function goes on to read; in pump() the remaining text is dropped, which closes the end in the next round, and reading continues. The exit status of espeak-ng then decides the result, as before.

The waiting for the children needs the same deadline, and the pipes cannot stand in for it. lame may die early, which gives an end of file on mp3_pipe[0], while espeak-ng hangs without writing anything. So exited_well() takes the deadline, calls waitpid() with WNOHANG and sleeps 2 milliseconds between attempts. Once the deadline has passed it sends SIGKILL and goes on until the child is reaped. I prefer SIGKILL to SIGTERM here, because a stalled process may not react to a polite request, and its output is of no use anyway.

Killing inside exited_well() means that speak() needs no separate cleanup path. When pump() gives up at the deadline, both calls find no time left and kill whatever still runs. The signal cannot hit a stranger, because the pid stays reserved until waitpid() has collected it. A child that has already ended is collected by the first waitpid() and never gets the signal. The killed child fails the WIFEXITED check, so the function returns false without a special case.

One trap remains: the deadline may pass while mp3 data is still unread in the pipe, and lame may manage to exit with status 0 all the same. Then both exit checks succeed, mp3 is not empty, and a truncated file would look like a good one. For this reason pump() reports whether it saw the end of the output, and speak() returns std::nullopt unless it did. The exit statuses alone cannot make that distinction.

Take the text 你好, which is 6 bytes in UTF-8, with tools that work. Today one write sends the 6 bytes, the end is closed, and the reads collect the mp3. In the new form the first round of pump() normally writes the same 6 bytes, the next round closes the end, and the reads gather the same bytes until read() returns 0. The result is the same audio, and only the waitpid() polling can add a few milliseconds.

Now take the same text with an espeak-ng that reads its input and then sleeps forever. Today the 6 bytes are written, read() on mp3_pipe[0] blocks, and speak() never returns. In the new form poll() is called with at most 20000 milliseconds, returns 0 when they are over, and the next look at the clock makes pump() return false. exited_well() then kills and reaps both children, and the caller gets std::nullopt, which the header already documents for a tool that fails.

A test can put small scripts named espeak-ng and lame first in PATH, since the tools are started by name. A script that runs exec sleep should lead to no result shortly after 20 seconds, with no child left. A pair that copies its input through should return a text of several hundred kilobytes unchanged, which checks the interleaving of writes and reads. A lame that exits at once while espeak-ng sleeps covers the wait in exited_well(). When a tool is missing, its negative pid still makes pump() be skipped, and the result stays empty.

@@ -1,8 +1,10 @@
 #include "speech_synth.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -14,6 +16,11 @@
 namespace qinghe::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one synthesis may take, from starting the programs to their end.
+constexpr std::chrono::seconds time_limit{20};
 
 struct VoiceShape {
     int speed; ///< words a minute
@@ -80,20 +87,79 @@
     return pid;
 }
 
-bool exited_well(pid_t pid) {
+// The time until the deadline, rounded up; 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end, and kills it if it still runs at the deadline. Whether it exited
+// by itself with status 0.
+bool exited_well(pid_t pid, Clock::time_point deadline) {
     if (pid < 0) {
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
             return false;
         }
+        if (milliseconds_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 2);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// espeak-ng | lame, the text on espeak-ng's standard input; the mp3 bytes, or nothing.
+// Writes `text` to `in` (a non-blocking descriptor, closed once the text is written) while
+// appending what comes from `out` to `result`. Whether the end of `out` came before the deadline.
+bool pump(std::string_view text, int& in, int out, std::string& result,
+          Clock::time_point deadline) {
+    char buffer[16384];
+    while (true) {
+        if (text.empty()) {
+            close_fd(in);
+        }
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // poll skips a descriptor of -1.
+        pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        const int ready = poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t written = write(in, text.data(), text.size());
+            if (written >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The reader died (EPIPE: the simulator ignores SIGPIPE).
+                text = std::string_view();
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t got = read(out, buffer, sizeof buffer);
+            if (got == 0) {
+                return true;
+            }
+            if (got > 0) {
+                result.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// espeak-ng | lame, the text on espeak-ng's standard input; the mp3 bytes, or nothing when
+// either fails or the time limit passes.
 std::optional<std::string> speak(const std::string& text, int voice) {
     const VoiceShape shape = voice_shape(voice);
     int text_pipe[2] = {-1, -1};
@@ -107,6 +173,7 @@
         }
         return std::nullopt;
     }
+    const Clock::time_point deadline = Clock::now() + time_limit;
     const pid_t espeak =
         spawn({"espeak-ng", "-v", "cmn-latn-pinyin", "-s", std::to_string(shape.speed), "-p",
                std::to_string(shape.pitch), "--stdin", "--stdout"},
@@ -119,36 +186,17 @@
     close_fd(wav_pipe[0]);
     close_fd(wav_pipe[1]);
     close_fd(mp3_pipe[1]);
-    // A sentence is far smaller than a pipe's buffer; a writer that died makes the write fail
-    // (EPIPE: the simulator ignores SIGPIPE).
-    std::string_view rest = text;
-    while (espeak >= 0 && !rest.empty()) {
-        const ssize_t written = write(text_pipe[1], rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // A stalled espeak-ng must not hold a write past the deadline. Only this end of the pipe is
+    // non-blocking; espeak-ng's standard input is not.
+    fcntl(text_pipe[1], F_SETFL, O_NONBLOCK);
+    std::string mp3;
+    const bool complete = espeak >= 0 && lame >= 0 &&
+                          pump(text, text_pipe[1], mp3_pipe[0], mp3, deadline);
     close_fd(text_pipe[1]);
-    std::string mp3;
-    char buffer[16384];
-    while (lame >= 0) {
-        const ssize_t got = read(mp3_pipe[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        mp3.append(buffer, static_cast<std::size_t>(got));
-    }
     close_fd(mp3_pipe[0]);
-    const bool espeak_ok = exited_well(espeak);
-    const bool lame_ok = exited_well(lame);
-    if (!espeak_ok || !lame_ok || mp3.empty()) {
+    const bool espeak_ok = exited_well(espeak, deadline);
+    const bool lame_ok = exited_well(lame, deadline);
+    if (!complete || !espeak_ok || !lame_ok || mp3.empty()) {
         return std::nullopt;
     }
     return mp3;
